When a station session is read from JSON, the two heard sets are first held as lists and turned into sets by the same code written twice, away from where they are checked. Read them as sets from the start, with unchanged results for any input.

`heardTrackIDs` and `heardSongKeys` are sets in the session, but the reader fetches both as `std::optional<QStringList>` through `strings`, just like the queue in `trackIDs`. The conversion comes later, while the session is filled in, as two statements that build a `QSet<QString>` from `cbegin()` and `cend()` and differ only in the member name. So the local type says "list" for something that is a set, and the fill step does conversion work besides handing over checked values.

I want the conversion beside the other small helpers, where `sortedArray` already takes a `QSet<QString>` to a JSON array. A `stringSet` helper is the counterpart for reading: it calls `strings`, passes an empty result on, and otherwise builds the set. I considered making `strings` a template over the container, but that would complicate the helper that `trackIDs` also uses, and its rule for what counts as a valid list should stay in one plain function. Building on `strings` keeps that rule shared.

The results stay the same. For `["a","b","a"]`, the present lines hold a list of three texts and later build the set of `a` and `b`; with `stringSet` the local already holds that set of two. An empty array gives an empty set in the optional, not an empty optional, so `!heardTrackIDs` still lets it through. When `strings` returns nothing, as it should for a member of the wrong type, `stringSet` returns nothing too, and the same condition catches it. The one difference is that a set may be built for a session that is then rejected because of another member, which costs a little work and changes no result.

The two locals can no longer be `const`, because the fill step now moves out of them as it does for `trackIDs`. Tests should pin down a repeated text in a heard array, an empty array, and a heard member of the wrong type, which must reject the session.

@@ -31,6 +31,15 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// Accepts and rejects the same values as strings(); a text that repeats in the array is kept once.
+std::optional<QSet<QString>> stringSet(const QJsonValue &value)
+{
+    const std::optional<QStringList> texts = strings(value);
+    if (!texts)
+        return std::nullopt;
+    return QSet<QString>(texts->cbegin(), texts->cend());
 }
 
 // Sorted, so that equal sessions write equal bytes.
@@ -71,8 +80,8 @@
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue vibe = object.value(QStringLiteral("vibe"));
     std::optional<QStringList> trackIDs = strings(object.value(QStringLiteral("trackIDs")));
-    const std::optional<QStringList> heardTrackIDs = strings(object.value(QStringLiteral("heardTrackIDs")));
-    const std::optional<QStringList> heardSongKeys = strings(object.value(QStringLiteral("heardSongKeys")));
+    std::optional<QSet<QString>> heardTrackIDs = stringSet(object.value(QStringLiteral("heardTrackIDs")));
+    std::optional<QSet<QString>> heardSongKeys = stringSet(object.value(QStringLiteral("heardSongKeys")));
     const QJsonValue current = object.value(QStringLiteral("currentTrackID"));
     const QJsonValue updatedAt = object.value(QStringLiteral("updatedAt"));
     if (!source || !title.isString() || !vibe.isString() || !trackIDs || !heardTrackIDs || !heardSongKeys
@@ -90,8 +99,8 @@
     session.title = title.toString();
     session.vibe = vibe.toString();
     session.trackIDs = std::move(*trackIDs);
-    session.heardTrackIDs = QSet<QString>(heardTrackIDs->cbegin(), heardTrackIDs->cend());
-    session.heardSongKeys = QSet<QString>(heardSongKeys->cbegin(), heardSongKeys->cend());
+    session.heardTrackIDs = std::move(*heardTrackIDs);
+    session.heardSongKeys = std::move(*heardSongKeys);
     if (current.isString())
         session.currentTrackID = current.toString();
     // The counterpart of sinceReference() in toJson; the two must keep using the same reference
